Encoding a signed message whose content is held in memory copies the whole content into the ASN.1 tree and again into the built DER, and encoding into a byte array copies the finished message once more. Content from a stream is already written in pieces. Large in-memory contents should be written the same way, and the finished byte array should not need that last copy. The encoded bytes must stay the same. Encoding should also stop failing with an internal error when the content's unfinished Base64 line is longer than the part of the message before it.

EncodeToStream treats an attached content in two ways. If ContentInfo.ContentStream has a stream and a positive count, it calls SetDataSize, so the tree declares the length and leaves the octets out. Otherwise it passes ContentInfo.Content to SetAsBytes. The content then goes into the tree, and c.Build() puts it into der as well. While der is being written, the same octets exist in Content, in the lexem and in der.

For a few kilobytes that does not matter. For a content of several hundred megabytes, the two additional copies cost more than everything else in the operation. Nothing in the output needs them, because the piecewise path for streams produces the same structure without holding the content whole. Only the origin of the octets decides whether a caller pays for the copies.

Encode adds one more copy. It lets EncodeToStream write into a TZqMemoryStream and then assigns stream.Bytes() to Data. Since Bytes() returns a const reference, the assignment has to copy, so the finished message exists twice just before the function returns. That belongs to the same problem, because a caller who keeps the content in memory is also likely to want the message as a byte array.

The natural solution is to make the piecewise path independent of where the octets come from. WriteStreamContent needs only three things from its source: the count, a return to the first octet, and a read of the next n octets. I put these into a small reader over TZqCMSContentInfo in the anonymous namespace. It prefers a stream with a positive count and otherwise uses Content, which is exactly the choice EncodeToStream makes today.

I considered wrapping Content in a TZqMemoryStream and leaving WriteStreamContent alone. The constructor of that class copies the bytes it is given, so one of the copies I want to remove would come back. I also considered passing Content directly to WriteBody between the two halves. The bytes held back from the front half would then have to be joined with the start of the content separately, which means a second version of the line arithmetic. One loop with one buffer for both origins is easier to keep correct.

WriteStreamContent keeps its signature, because it is a member declared in a header that does not change. Its check for a missing stream has to go, since a missing stream now means that the octets are in Content. The checks on the output stream, Offset and Count stay as they are. SetPosition also stays, now inside the reader, because hashing may have moved the caller's stream.

The buffer needs some care. Today it always has cStreamPiece + cLineBytes bytes, which is 64512 + 48 = 64560. With in-memory contents on this path, a three-byte content would allocate and clear all of that. The loop never fills more than cStreamPiece bytes, and the final read never needs more than n. The buffer can therefore have the smaller of n and cStreamPiece, where n includes the bytes carried over from the front half.

The join after the content needs more than a change of source. Today the unfinished end of the content is copied over header bytes in der just before at, and the code throws seInternalError if that end is longer than at. A line takes 48 bytes, so up to 47 can be left over, while at depends on the lengths of the identifiers in front of the content. With a short content type, at probably falls below 47. In-memory contents do not go through this check today, so they must not start to fail on it.

I therefore append the second half of der to tail and write tail as the last piece. This needs no room in front of at, so the check has no purpose any more, and a stream content that runs into it today gets encoded. The price is a copy of the part after the content, which consists of certificates and signer infos and is normally small.

Take a PEM message with 200000 content bytes in memory, at equal to 100 and 800 bytes after the content. Today der has 200900 bytes and one WriteBody call writes them all. With the new code, der has 900 bytes. The front half writes 96 bytes and holds back 4. The reads are then 64508, 64512, 64512 and 6468 bytes. The last piece writes 6432 bytes and leaves 36, so the final call writes 36 + 800 = 836 bytes. The sum 96 + 193536 + 6432 + 836 is again 200900, split at the same multiples of 48, so the text is the same.

Now take a stream content of 6 bytes with at equal to 41. The front half is shorter than a line, so rest is 41 and nothing is written yet. The content brings the total to 47 bytes, still no full line, and tail receives all 47. Today 47 > 41 leads to seInternalError. With the new code, those 47 bytes are followed by the second half of der and written as the last piece. The buffer for this content has 47 bytes instead of 64560.

An empty content keeps its present handling. Its count is 0, so SetDataSize is not used, and SetAsBytes attaches an eContent of zero length. A detached encoding also has a count of 0 and skips both calls, so der is written in one call as before. A stream with a count of zero still falls back to Content, because the reader applies the same condition as the old streamed flag.

For Encode I use a small TStream that appends to a TBytes. It overrides the same five methods as TZqMemoryStream and is always positioned at its end, which is enough for an output that is only appended to. The message is built in a local array and then moved into Data, so Data keeps its old value if EncodeToStream throws, as it does now. The vector may still reallocate while it grows. What disappears is the full copy at the end.

A test should take one signed object and encode it twice, once with the octets in Content and once with the same octets in ContentStream, and require identical bytes in PEM, S/MIME and DER. Useful sizes are 0, 1, 47, 48 and values just below, at and above a full piece, taking the held-back header bytes into account. A case with a short content type identifier and a content that leaves a long unfinished line should pin down the former internal error. Encode and EncodeToStream should also agree for the same object, and the existing round trips in ZqCMSTest.cpp should pass unchanged.

@@ -1,7 +1,8 @@
 // CMS signed data (RFC 5652 section 5) in its ContentInfo: signing with signer infos,
 // verifying one signer, decoding from bytes or a stream, and encoding with the content
-// attached or detached. A stream content is written between the two halves of a DER
-// skeleton that declares its length, in pieces that keep the Base64 line grouping.
+// attached or detached. An attached content that is not empty is written, from memory or from
+// a stream, between the two halves of a DER skeleton that declares its length, in pieces that
+// keep the Base64 line grouping.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,63 @@
 
  private:
   TZqCMSContentInfo& FInfo;
+};
+
+// Reads the octets of a content in order, wherever they lie. A stream with a positive count goes
+// before Content; without one the octets are taken from memory. The content must not change while
+// a reader is in use.
+class TContentReader {
+ public:
+  explicit TContentReader(const TZqCMSContentInfo& Info)
+      : FSource(Info), FStreamed(Info.ContentStream.Stream && Info.ContentStream.Count > 0) {}
+
+  int64_t GetCount() const {
+    return FStreamed ? FSource.ContentStream.Count : static_cast<int64_t>(FSource.Content.size());
+  }
+
+  // Goes to the first octet. Needed before the first Read, because a caller's stream may stand
+  // anywhere.
+  void Rewind() {
+    if (FStreamed) FSource.ContentStream.Stream->SetPosition(FSource.ContentStream.Position);
+    FOffset = 0;
+  }
+
+  // Fills Buffer with the next Count octets; it throws when fewer are left.
+  void Read(uint8_t* Buffer, int64_t Count) {
+    if (Count <= 0) return;
+    if (FStreamed) {
+      FSource.ContentStream.Stream->ReadBuffer(Buffer, Count);
+      return;
+    }
+    if (Count > GetCount() - FOffset) throw EZqError(TZqErrorCode::seInternalError);
+    std::memcpy(Buffer, FSource.Content.data() + FOffset, static_cast<size_t>(Count));
+    FOffset += Count;
+  }
+
+ private:
+  const TZqCMSContentInfo& FSource;
+  bool FStreamed;
+  int64_t FOffset = 0;  // next octet in memory; a stream keeps its own position
+};
+
+// Appends what is written to a byte array of the caller, which then holds the message without
+// another copy. It always stands at its end, so there is nothing to read from it.
+class TBytesSink : public TStream {
+ public:
+  explicit TBytesSink(TBytes& Data) : FData(Data) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+    FData.insert(FData.end(), bytes, bytes + Count);
+    return Count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return GetSize(); }
+  void SetSize(int64_t NewSize) override { FData.resize(static_cast<size_t>(NewSize)); }
+  int64_t GetSize() override { return static_cast<int64_t>(FData.size()); }
+
+ private:
+  TBytes& FData;
 };
 
 }  // namespace
@@ -233,11 +291,11 @@
   TZqLexemInfo* encap = content->GetLexem("EncapContentInfo");
   encap->GetLexem("eContentType")->SetAsOId(type);
   TZqLexemInfo* econtent = encap->GetLexem("eContent");
-  // A stream with a count of zero is not written in pieces; Content is attached instead.
-  const bool streamed =
-      IncludeContent && ContentInfo.ContentStream.Stream && ContentInfo.ContentStream.Count > 0;
-  if (streamed)
-    econtent->SetDataSize(ContentInfo.ContentStream.Count);
+  // The tree only declares the length of a content that has octets. They are written in pieces
+  // later, so neither the tree nor the built DER holds a copy of them.
+  const int64_t attached = IncludeContent ? TContentReader(ContentInfo).GetCount() : 0;
+  if (attached > 0)
+    econtent->SetDataSize(attached);
   else if (IncludeContent)
     econtent->SetAsBytes(ContentInfo.Content);  // an empty content is still attached
 
@@ -277,7 +335,7 @@
   TBytes der = c.Build();
   WritePEMHeader(Stream);
   int32_t rest = 0;
-  if (streamed) {
+  if (attached > 0) {
     // Place in the built DER where the content bytes belong. The part before it is written now;
     // rest receives how many of its last bytes were held back for an unfinished line.
     const int32_t at = static_cast<int32_t>(econtent->GetOffset());
@@ -286,13 +344,11 @@
     // Bytes held back from the header go in front of the content: with at 100 and rest 4, the call
     // gets offset 96 and count 4.
     WriteStreamContent(Stream, der, at - rest, rest, tail);
-    const int32_t k = static_cast<int32_t>(tail.size());
-    if (k > at) throw EZqError(TZqErrorCode::seInternalError);
-    // The content's unfinished end is copied over header bytes already written, so that it joins
-    // the bytes after the content. With at 100, 7 tail bytes and 900 bytes of DER, it fills 93 to
-    // 99 and 807 bytes are written from 93.
-    if (k > 0) std::memcpy(der.data() + at - k, tail.data(), static_cast<size_t>(k));
-    WriteBody(der, at - k, static_cast<int32_t>(der.size()) - at + k, Stream, true, rest);
+    // The content's unfinished end is joined with the bytes after the content. With at 100, 7 tail
+    // bytes and 900 bytes of DER, the last call writes 807 bytes. The tail may be longer than the
+    // part before the content, so it is not copied back into der.
+    tail.insert(tail.end(), der.begin() + at, der.end());
+    WriteBody(tail, 0, static_cast<int32_t>(tail.size()), Stream, true, rest);
   } else {
     WriteBody(der, 0, static_cast<int32_t>(der.size()), Stream, true, rest);
   }
@@ -300,29 +356,33 @@
 }
 
 void TZqCMSSignedData::Encode(TBytes& Data, bool IncludeContent) {
-  TZqMemoryStream stream;
-  EncodeToStream(&stream, IncludeContent);
-  Data = stream.Bytes();
-}
-
-// Writes the Count held-back bytes of Data and then the stream content. Bytes that do not complete
-// a line are returned in Tail for the caller to write with what follows.
+  // Built aside and moved, so Data keeps its old value when encoding throws.
+  TBytes message;
+  TBytesSink sink(message);
+  EncodeToStream(&sink, IncludeContent);
+  Data = std::move(message);
+}
+
+// Writes the Count held-back bytes of Data and then the content, from its stream or from memory.
+// Bytes that do not complete a line are returned in Tail for the caller to write with what
+// follows.
 void TZqCMSSignedData::WriteStreamContent(TStream* Stream, std::span<const uint8_t> Data,
                                           int32_t Offset, int32_t Count, TBytes& Tail) {
-  const TZqStreamInfo& part = ContentInfo.ContentStream;
-  if (!Stream || !part.Stream || Count > cLineBytes || Count < 0 || Offset < 0 ||
+  if (!Stream || Count > cLineBytes || Count < 0 || Offset < 0 ||
       static_cast<size_t>(Offset + Count) > Data.size())
     throw EZqError(TZqErrorCode::seInvalidInputArgs);
-  TBytes buffer(static_cast<size_t>(cStreamPiece + cLineBytes));
+  TContentReader content(ContentInfo);
+  // Counts all bytes still to write, including the held-back ones that go to the front of the
+  // buffer. Each read is therefore shorter by carried.
+  int64_t n = content.GetCount() + Count;
+  // No piece is longer than cStreamPiece, and a short content needs only its own size.
+  TBytes buffer(static_cast<size_t>(std::min<int64_t>(n, cStreamPiece)));
   if (Count > 0) std::memcpy(buffer.data(), Data.data() + Offset, static_cast<size_t>(Count));
   int32_t carried = Count;
   // Hashing may have moved the stream since it was attached, so its start is set again.
-  part.Stream->SetPosition(part.Position);
-  // Counts all bytes still to write, including those already at the front of the buffer. Each read
-  // is therefore shorter by carried.
-  int64_t n = part.Count + carried;
+  content.Rewind();
   while (n >= cStreamPiece) {
-    part.Stream->ReadBuffer(buffer.data() + carried, cStreamPiece - carried);
+    content.Read(buffer.data() + carried, cStreamPiece - carried);
     // A full piece has to leave nothing held back: n drops by the whole piece and no bytes are
     // moved to the front. cStreamPiece must therefore be a whole number of lines.
     WriteBody(buffer, 0, cStreamPiece, Stream, false, carried);
@@ -330,7 +390,7 @@
   }
   int32_t held = 0;
   if (n > 0) {
-    part.Stream->ReadBuffer(buffer.data() + carried, n - carried);
+    content.Read(buffer.data() + carried, n - carried);
     held = static_cast<int32_t>(n);
     WriteBody(buffer, 0, held, Stream, false, carried);
   }
